The duplicate and rebuild tests leave gaps around operations that must leave things as they were. An asking ingest is only tried with a callback that answers, not without a callback or with one that throws. The mismatch check of a rebuild damages only a split image and deletes the good copy in the output folder beforehand, so nobody sees whether an older copy survives. The comment above that test even says the file is kept. Please cover these cases for whole and split images and correct the comment, because a regression here would leave stray files or destroy a good image.

The asking test takes a snapshot of the item count and of the names under `paths->isos` and `paths->shards`, and then answers the question with false and with true. Both answers come from a callback that returns normally. `ingest_file_asking` is documented with two more outcomes: an empty `store_again` counts as no, and an exception from `store_again` passes to the caller after what was written has been removed. The present test exercises neither, although both must leave the archive as the snapshot has it.

The rebuild test has a similar gap on the mismatch side. It changes one byte of the first part of the split item and expects `match` to be false. The whole item is only rebuilt in its good state. A whole image has no part rows and is probably read by a somewhat different path than a row of parts, so a mismatch that goes unnoticed only there would slip through. The header comment says that whole and split images are both tried, and for the mismatch this is not true.

The second weakness of that test is the `std::filesystem::remove` before the damaged rebuild. It is there for a good reason: otherwise the check that `split.iso` does not exist would find the copy from the earlier loop. The price is that the test never rebuilds a damaged item over a good older copy. That is the case in which a wrong publish does the most harm, because it replaces a usable image with a damaged one. The engine promises that the older copy stays whole until every byte of the new one is on the disk, and that a mismatch publishes nothing.

The comment above the rebuild test adds confusion. It says that changed bytes give a mismatch "with the file kept", while the last check of the same test says that a mismatch publishes nothing. The check agrees with the description of `rebuild_checked`, so the comment is what has to change. It should say that nothing is published and that an older copy stays whole.

For the ingest side I extend the asking test instead of writing separate tests. Its name already states the rule, that known content is stored only on yes, and a missing callback and a throwing one are simply two more ways of not saying yes. The snapshot is already there for each image, and a new test would have to repeat the set-up and the comparison. The four checks for an unchanged archive are now needed three times, so I put them in a local lambda, `expect_unchanged`, which the no branch uses as well. The source path gets a name for the same reason.

The order inside the test matters. The two new cases have to run before the loop over the answers, because the yes at its end adds an item and the snapshot no longer holds afterwards. The existing comment about no coming first stays correct, since neither new case stores anything if the engine behaves. Each case calls `expect_unchanged` straight after its own ingest, so a failure shows up at the step that caused it.

For the throwing callback I use `KestrumError` with the text "no answer" and the fixture's `failure_of`, which returns the message of a `KestrumError` and "no failure" when nothing is thrown. Comparing the message is stricter than asking whether something was thrown. An engine that swallows the exception gives "no failure", and one that fails for another reason gives another text. Neither equals "no answer".

As an example, take `whole.iso` with a payload of 3000, already stored as `first`. Under the present lines the first repeat of it is the one answered with false, which gives `skipped` true and `id` equal to `first`. With the new lines it is offered twice before that. The ingest with an empty callback must give the same outcome as the no, and the one whose callback throws must end in "no answer". After each of them the item count and the names in both folders equal the snapshot, and `paths->tmp` is empty. The same happens for `split.iso`, where the container under `paths->shards` is what could be left behind.

For the rebuild I loop over both ids and collect the files that hold the image. `get_parts` returns none for an item stored whole, so an empty list means that `stored_path` is the one file. I rely on `stored_path` being usable as a path in the way `part_path` already is in this test. With that list, the rest is the same for both kinds: change a byte of the first file, hash all files in order with `Sha256`, and expect the rebuild to report that digest.

To change the byte I call `flip_byte`, which the archive fixture's header already offers, instead of reading, changing and writing by hand. It XORs with 0x5a where the present code XORs with 1, so a byte 0x00 at offset 10 becomes 0x5a instead of 0x01. Both values always change the byte and keep the length, and keeping the length is essential: a file of another size would be refused for its size before any digest is compared. `flip_byte` also asserts that the offset lies inside the file.

Each damaged item is then rebuilt twice. The first time the good copy from the earlier loop is still in `out`, and the `sha256sum` of the target must still be the recorded digest afterwards. The second time the target has been removed, which is the situation that the present test covers for the split image, and it must still be absent. Checking that the existence of the target equals `older_copy` states both expectations in one line. The present checks on `match` and on the digest apply to both rounds.

I also compare the names in `out` before and after each damaged rebuild. The image is written there under a private name first, so a mismatch that forgets to delete this file would leave the target correct and still fill the folder with a full-size stray. A check on the target alone cannot notice that. I do not guess the form of the private name, because comparing the listing covers any name.

One alternative is to check the `message` and `path` of the mismatched `RebuildResult` as well. I leave them out, because this work is about what stays on disk, and the exact wording is a different concern. What the tests should pin down is that a missing or failed answer stores nothing, and that a damaged whole or split item neither appears in the output folder nor replaces a good copy there. All of this follows from the documented behaviour of the engine, so only the tests need to change.

@@ -2,9 +2,9 @@
  * Checks how the archive treats content it already holds, and how a rebuild checks its own output.
  * The notice tests clear the collected messages after their preparatory ingests, so the comparison
  * covers just the ingest in question. The asking test answers through a callback and compares
- * items and stored files with a snapshot taken beforehand. The rebuild test alters a stored part
- * on disk and expects the digest to give it away. Whole and split images are both tried, since
- * they are stored differently.
+ * items and stored files with a snapshot taken beforehand. The rebuild test alters a stored file
+ * of each item on disk, expects the digest to give it away and looks at what stays in the output
+ * folder. Whole and split images are both tried, since they are stored differently.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +56,8 @@
 }
 
 // An ingest that asks before storing known content: whole and split images,
-// each answered no (nothing stays) and yes (a second item).
+// each with nobody to ask, with a question that throws and answered no
+// (nothing stays), then answered yes (a second item).
 TEST_F(DuplicateNoticeTest, AnAskingIngestStoresKnownContentOnlyOnYes) {
   struct Case {
     const char* name;
@@ -68,13 +69,35 @@
     const std::vector<std::string> isos_before = files_in(paths->isos);
     const std::vector<std::string> shards_before = files_in(paths->shards);
     const std::size_t items_before = db->list_items().size();
+    const std::string path = dir / ("src/" + std::string(c.name));
+    const auto expect_unchanged = [&] {
+      EXPECT_EQ(db->list_items().size(), items_before);
+      EXPECT_EQ(files_in(paths->isos), isos_before);
+      EXPECT_EQ(files_in(paths->shards), shards_before);
+      EXPECT_TRUE(files_in(paths->tmp).empty());
+    };
+    // Without a callback there is nobody to ask, which counts as a no.
+    const IngestOutcome unasked = engine(MiB).ingest_file_asking(path, 1, {}, {}, {}, {});
+    EXPECT_TRUE(unasked.skipped);
+    EXPECT_EQ(unasked.id, first);
+    expect_unchanged();
+    // A callback that throws gives no answer: its exception reaches the caller as it is, and
+    // nothing of the image stays.
+    const std::string failure = failure_of([&] {
+      engine(MiB).ingest_file_asking(path, 1, {}, {}, {},
+                                     [](const std::string&, std::int64_t) -> bool {
+                                       throw KestrumError("no answer");
+                                     });
+    });
+    EXPECT_EQ(failure, "no answer");
+    expect_unchanged();
     // No comes first, while the archive still matches the snapshot. After a yes there would be one
     // item more and the checks for an unchanged archive would fail.
     for (const bool store : {false, true}) {
       // Fresh for each answer, so that a size of 1 means this ingest asked exactly once.
       std::vector<std::pair<std::string, std::int64_t>> asked;
       const IngestOutcome outcome =
-          engine(MiB).ingest_file_asking(dir / ("src/" + std::string(c.name)), 1, {}, {}, {},
+          engine(MiB).ingest_file_asking(path, 1, {}, {}, {},
                                          [&](const std::string& name, std::int64_t known_id) {
                                            asked.emplace_back(name, known_id);
                                            return store;
@@ -86,10 +109,7 @@
         // A declined ingest hands back the id of the known item, so `skipped` is what tells it
         // from a stored one.
         EXPECT_EQ(outcome.id, first);
-        EXPECT_EQ(db->list_items().size(), items_before);
-        EXPECT_EQ(files_in(paths->isos), isos_before);
-        EXPECT_EQ(files_in(paths->shards), shards_before);
-        EXPECT_TRUE(files_in(paths->tmp).empty());
+        expect_unchanged();
       } else {
         EXPECT_NE(outcome.id, first);
         EXPECT_EQ(db->list_items().size(), items_before + 1);
@@ -100,7 +120,8 @@
 }
 
 // A rebuild reads its output back: the recorded image gives a match, stored
-// bytes changed behind the archive's back a mismatch, with the file kept.
+// bytes changed behind the archive's back a mismatch, which publishes nothing
+// and leaves an older copy in the output folder whole.
 TEST_F(DuplicateNoticeTest, ACheckedRebuildComparesTheOutputWithTheRecordedDigest) {
   const std::int64_t whole = add_iso("whole.iso", "ONE", 3000, 8);
   const std::int64_t split = add_iso("split.iso", "TWO", SPLIT_PAYLOAD, 9);
@@ -113,28 +134,44 @@
     EXPECT_EQ(result.digest, sha256sum_of(result.path));
     EXPECT_EQ(result.digest, item(id).sha256.value_or(""));
   }
-  // One byte of a part changed, its size kept.
-  const std::string part = db->get_parts(split).front().part_path;
-  std::string bytes = read_file(part);
-  // XOR with 1 flips the lowest bit, so the byte always changes, for example 0x41 to 0x40, and the
-  // length stays.
-  bytes[10] = static_cast<char>(bytes[10] ^ 1);
-  write_file(part, bytes);
-  // The loop above left a good split.iso here. It has to go, or the check at the end would find
-  // that file instead of showing what this rebuild did.
-  std::filesystem::remove(out + "/split.iso");
-  const RebuildResult changed = engine(MiB).rebuild_checked(split, out);
-  EXPECT_FALSE(changed.match);
-  Sha256 parts;
-  // Hashing the parts one after another, in the order the database lists them, gives the digest of
-  // the image they now form, which the rebuild must report.
-  for (const PartRow& each : db->get_parts(split)) {
-    const std::string content = read_file(each.part_path);
-    parts.update(content.data(), content.size());
+  for (const std::int64_t id : {whole, split}) {
+    const ItemRow row = item(id);
+    SCOPED_TRACE(row.name);
+    const std::string recorded = row.sha256.value_or("");
+    // The files that hold the image, in order: its parts, or the one file of a whole image.
+    std::vector<std::string> stored;
+    for (const PartRow& each : db->get_parts(id))
+      stored.push_back(each.part_path);
+    if (stored.empty())
+      stored.push_back(row.stored_path);
+    // One byte of the first file changed, its size kept.
+    flip_byte(stored.front(), 10);
+    // Hashing the files one after another gives the digest of the image they now form, which the
+    // rebuild must report.
+    Sha256 altered;
+    for (const std::string& each : stored) {
+      const std::string content = read_file(each);
+      altered.update(content.data(), content.size());
+    }
+    const std::string digest = altered.hex_digest();
+    const std::string target = out + "/" + row.name;
+    // First over the good copy that the loop above left, then with no copy there.
+    for (const bool older_copy : {true, false}) {
+      if (!older_copy)
+        std::filesystem::remove(target);
+      const std::vector<std::string> names_before = files_in(out);
+      const RebuildResult changed = engine(MiB).rebuild_checked(id, out);
+      EXPECT_FALSE(changed.match);
+      EXPECT_EQ(changed.digest, digest);
+      EXPECT_NE(changed.digest, recorded);
+      EXPECT_EQ(std::filesystem::exists(target), older_copy) << "a mismatch publishes nothing";
+      // The image is written under a private name first; that file must be gone too.
+      EXPECT_EQ(files_in(out), names_before);
+      if (older_copy) {
+        EXPECT_EQ(sha256sum_of(target), recorded) << "the older copy stays whole";
+      }
+    }
   }
-  EXPECT_EQ(changed.digest, parts.hex_digest());
-  EXPECT_NE(changed.digest, item(split).sha256.value_or(""));
-  EXPECT_FALSE(std::filesystem::exists(out + "/split.iso")) << "a mismatch publishes nothing";
 }
 
 }  // namespace
